With `--screenshot`, `languageeditor` draws its window a fixed 1.5 seconds after showing it, whether or not the sample has been read, so a slow sample gives a picture without its text. The run also ends with status 0 when the file could not be written, or when the window is closed before the picture is taken. A script therefore cannot trust either the picture or the status. The picture should be taken once the sample is shown, with a bounded wait, and a run that does not deliver that picture should end with a non-zero status. Runs without `--screenshot` stay as they are.

The screenshot branch in `main` starts a `QTimer::singleShot` of 1500 ms, and its lambda grabs the window, saves the pixmap and calls `QApplication::exit(0)`. Nothing in that branch asks whether the editor has finished its work. The 1500 ms are a guess at how long the sample needs, and the exit status is a constant that does not depend on what `save` returned.

The guess matters because the editor reads its sample on a worker thread. Its header says so for `reloadSample`, and it declares a signal, `sampleShown`, which is emitted when a sample read that way is shown. The tool ignores that signal. If the sample takes 3 seconds to arrive, the present lines draw the window at 1.5 seconds with no sample in the preview, write the file without complaint and end with status 0. The person or script that wanted the picture learns of the problem only by looking at it.

The status has two further faults. If the target is `/tmp/none/a.png` and the folder `/tmp/none` does not exist, `save` returns false and the message goes to standard error, but the lambda still calls `QApplication::exit(0)`. If somebody closes the window during the wait, the application quits on its last window and `exec` returns 0 although the lambda has never run. In that case there is neither a file nor a message.

The cause is the same in all of these cases: the branch does not track whether the picture it promises was really taken. I want one small object that owns the run. It waits for the sample, draws, and decides the status. `ScreenshotRun` in the anonymous namespace next to `ToolSettings` fits that, and `main` then only constructs it and returns what its `run` gives.

The simplest alternative is to raise the 1500 ms. That makes every run slower and still fails for a sample that needs longer than the new number, so it only moves the guess. Polling `sampleInput()` on the editor is another option, but I would have to know what it holds before the first read has finished, and the signal already states the moment I need. Connecting to `sampleShown` is the direct answer, and it only requires `main` to keep the pointer to the editor it creates.

I do not draw inside the signal's slot itself. The preview probably still has queued work at that point, such as highlighting that a text document schedules for the next pass of the event loop. A single-shot timer, `m_settle`, therefore starts when the signal arrives and fires 500 ms later. If the signal comes again before then, `start` restarts the timer, so the picture shows the latest sample and is taken once. With the 3-second sample, the new lines draw at about 3.5 seconds with the sample in place and end with status 0. A sample that is shown almost at once gives its picture after roughly half a second instead of 1.5 seconds.

Waiting for a signal needs an upper bound, because an unattended run under Xvfb must not hang. Whether the editor emits `sampleShown` for a sample that it cannot read is something I still have to check, and the tool should end either way. A second timer, `m_limit`, allows 30 seconds. When it fires, the tool says on standard error that the sample was not shown in time, still draws the window as it stands, and ends with status 1. I keep the drawing there because a picture of the unfinished window is useful for finding out what went wrong, and the present lines also produce a file in that situation. The non-zero status tells a script not to take it for the wanted picture.

The two timers must not both lead to a picture. The slot for `sampleShown` stops `m_limit` before it starts `m_settle`, so a sample that arrives after 29.8 seconds still gets its 500 ms and ends as a success. If `m_limit` fires first, its slot ends the event loop, and a later signal has no loop left to start anything in.

For the early close, `draw` sets `m_drawn` as soon as it is called, and `run` looks at that flag after `QApplication::exec` returns. If it is still false, the loop ended without a picture, so `run` prints a message and returns 1. When a picture was attempted, `run` returns the status that was passed to `QApplication::exit`. That is 0 only when the sample was shown and `save` succeeded. The run for `/tmp/none/a.png` therefore prints the same message as today and now ends with 1.

Lifetimes and order need a short check. The run object is a temporary inside the `if` branch, created after `window` and destroyed before it, so the reference it holds stays valid. The connections use the run's own timers as context objects, so they end with the run. It is constructed after `window.show()`, which should be early enough, because a result from a worker thread reaches the UI thread through the event loop, and that loop only starts in `run`.

Two texts need to follow the behaviour. The comment at the top says the window is drawn once it is shown, which is no longer the condition, and it should also state the exit status, since scripts are the likely readers. The help text of the `--screenshot` option should name the sample too. The path without the option keeps its own `exec` call, its printed language name and its status 0.

A check of this tool would run it under Xvfb. A readable sample with a writable target should give a file and status 0, and a target in a missing folder should give the existing message and status 1. Closing the window right after it opens should give the new message and status 1. The slow case is the one that pins down the main fault: with a sample whose read is delayed beyond 1.5 seconds but below 30, the picture has to contain the sample's text.

@@ -6,8 +6,11 @@
 //
 //     languageeditor SAMPLE [--screenshot FILE.png]
 //
-// The window is 1200 x 800. With --screenshot the window is drawn into the file once it is
-// shown and the tool exits; otherwise it runs until the window is closed.
+// The window is 1200 x 800. With --screenshot the window is drawn into the file once the
+// sample is shown and the tool exits: with status 0 when the file holds that picture, with
+// status 1 when it could not be written, the sample was not shown in time (the window is
+// then drawn as it stands) or the window was closed before. Otherwise it runs until the
+// window is closed.
 
 #include <differs/text/bundle/textdifferplugin.h>
 #include <differs/text/view/languages/editor/languageeditor.h>
@@ -51,6 +54,65 @@
     QString m_name;
 };
 
+// One --screenshot run: draws the window into the file once the editor shows its sample,
+// then ends the event loop.
+class ScreenshotRun final
+{
+public:
+    ScreenshotRun(QWidget& window, const TextView::LanguageEditor& editor, const QString& file)
+        : m_window(window)
+        , m_file(file)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SETTLE_MS);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(SAMPLE_LIMIT_MS);
+        QObject::connect(&editor, &TextView::LanguageEditor::sampleShown, &m_settle, [this] {
+            m_limit.stop();
+            m_settle.start();
+        });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle,
+                         [this] { QApplication::exit(draw() ? 0 : 1); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            std::fputs("The sample was not shown in time.\n", stderr);
+            draw();
+            QApplication::exit(1);
+        });
+    }
+
+    // Runs the event loop; the answer is the tool's exit status.
+    int run()
+    {
+        m_limit.start();
+        const int status = QApplication::exec();
+        if (m_drawn)
+            return status;
+        std::fputs("The window was closed before the screenshot was taken.\n", stderr);
+        return 1;
+    }
+
+private:
+    // From the sample's arrival to the picture, for the preview's queued work.
+    static constexpr int SETTLE_MS = 500;
+    // The longest wait for the sample.
+    static constexpr int SAMPLE_LIMIT_MS = 30'000;
+
+    bool draw()
+    {
+        m_drawn = true;
+        if (m_window.grab().save(m_file))
+            return true;
+        std::fputs("The screenshot could not be written.\n", stderr);
+        return false;
+    }
+
+    QWidget& m_window;
+    QString m_file;
+    QTimer m_settle;
+    QTimer m_limit;
+    bool m_drawn = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +121,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Draws the window into the file."),
+                                        QStringLiteral("Draws the window into the file once "
+                                                       "the sample is shown."),
                                         QStringLiteral("file"));
     parser.addOption(screenshot);
     parser.addPositionalArgument(QStringLiteral("SAMPLE"), QStringLiteral("The sample file."));
@@ -95,20 +158,13 @@
         Ui::NamedResource::coreImageDescriptor(QStringLiteral("language-editor.svg")));
     auto* fill = new QHBoxLayout(&window);
     fill->setContentsMargins(5, 5, 5, 5);
-    new TextView::LanguageEditor(&window, settings,
-                                 Core::FileItem(Tree::LocalFileSystemType::localItemPath(sample)),
-                                 TextView::RegistryAccess(*registry));
+    const auto* editor = new TextView::LanguageEditor(
+        &window, settings, Core::FileItem(Tree::LocalFileSystemType::localItemPath(sample)),
+        TextView::RegistryAccess(*registry));
     window.resize(1200, 800);
     window.show();
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(1500, &window, [&window, file] {
-            if (!window.grab().save(file))
-                std::fputs("The screenshot could not be written.\n", stderr);
-            QApplication::exit(0);
-        });
-        return QApplication::exec();
-    }
+    if (parser.isSet(screenshot))
+        return ScreenshotRun(window, *editor, parser.value(screenshot)).run();
     // The window's close ends the run (the application quits on its last window).
     QApplication::exec();
     std::printf("language: %s\n", qPrintable(settings.languageName()));
